CreateStreamBuffer works out the PCM wave format field by field in the middle of creating the buffer, which buries its main steps and the rule tying frame size and byte rate together. Separate the format calculation from buffer creation, without changing behaviour, so each reads on its own.

After the branch that traces DSERR_UNINITIALIZED and returns null, CreateStreamBuffer declares a default WaveFormatEx and assigns six of its fields one after another, then goes straight on to fill in a BufferDesc. Four of those fields are plain copies of a constant or a parameter. The other two, blockAlign and avgBytesPerSec, are derived, and avgBytesPerSec reads the blockAlign set just before it. That calculation depends only on channels, rate and bits, yet it sits among code concerned with the device, the block size and the block count, and format stays mutable after it is complete.

I want the calculation in a small helper, MakePcmFormat, in the anonymous namespace, returning a finished WaveFormatEx by value. CreateStreamBuffer then holds a const format obtained in one line. I considered having the helper build the BufferDesc as well, but BufferDesc holds only a pointer to a WaveFormatEx, so a description returned from a helper would point at a local that no longer exists. Keeping format as a local of CreateStreamBuffer avoids that. The comment about PCM consistency moves with the arithmetic it explains.

The expressions and their order have to stay exactly as they are, including the integer division and the cast to uint16_t. For one channel at 8080 Hz and 16 bits, the present code gives a blockAlign of 2 and an avgBytesPerSec of 16160, and the helper gives the same. For two channels at 44100 Hz and 16 bits, both give 4 and 176400. An odd depth such as 12 bits still truncates to one byte per sample; rejecting such a depth is the job of ValidateBufferDesc, so the helper adds no check of its own.

The signature of CreateStreamBuffer does not change, so CDSoundRenderer keeps passing its channel count, sample rate and bit depth as it does today. The helper is local to this source file, so a test should go through CreateStreamBuffer and check the buffer's Format() for a mono and a stereo layout, comparing blockAlign and avgBytesPerSec with the values above.

@@ -73,6 +73,19 @@
   }
 }
 
+// PCM needs blockAlign and avgBytesPerSec to agree with the depth, channels and rate, so both are
+// derived here: 16-bit mono gives 2 bytes a frame, and so 16160 bytes a second at 8080 Hz.
+WaveFormatEx MakePcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  WaveFormatEx format;
+  format.formatTag = WAVE_FORMAT_PCM;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.bitsPerSample = bits;
+  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  format.avgBytesPerSec = format.blockAlign * rate;
+  return format;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> OpenSoundDevice(const DeviceFactory& factory, const platform::VideoView* window) {
@@ -94,15 +107,7 @@
     TraceCreateResult(DSERR_UNINITIALIZED);
     return nullptr;
   }
-  WaveFormatEx format;
-  format.formatTag = WAVE_FORMAT_PCM;
-  format.channels = channels;
-  format.samplesPerSec = rate;
-  format.bitsPerSample = bits;
-  // 16-bit mono gives 2 bytes a frame, and so 16160 bytes a second at 8080 Hz; PCM needs both
-  // fields to agree with the depth, channels and rate.
-  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
-  format.avgBytesPerSec = format.blockAlign * rate;
+  const WaveFormatEx format = MakePcmFormat(channels, rate, bits);
   BufferDesc desc;
   desc.flags = kStreamBufferFlags;
   desc.bufferBytes = blockSize * blockCount;
